When the margin left of the plot is too narrow for an output's long caption, the lane is labelled with the output's number alone. The words given for that output then appear nowhere in the lanes, so a reader has to remember what output 2 is. Hovering over the lanes should show a tooltip that pairs each such number with its long caption, one line per output. It should leave out hidden lanes and captions that are painted in full, and there should be no tooltip when nothing was shortened. What is painted stays as it is.

In paintEvent, each lane's label is chosen by a width test: the long caption is drawn if its horizontalAdvance plus 6 is at most lane.left(), otherwise QString::number(o + 1) is drawn. The fallback is sensible for space, but it loses information. setCaptions stores the words and asks for a repaint, and if the test fails the widget gives the user no way to reach them.

Suppose the second output's caption is "Cooling" and measures 50 px. With lane.left() at 40, 50 + 6 is greater than 40, so today the lane is labelled "2" and the word is lost. With the tooltip, the lane is still labelled "2", and hovering shows "2: Cooling". With lane.left() at 56 the test passes exactly, the word is painted in full, and the tooltip has no line for that output.

I considered eliding the caption into the margin instead. In a very narrow margin that leaves a few letters, and captions that begin alike would become indistinguishable, whereas the number is always unambiguous. It would also alter what is painted. A tooltip keeps the compact label and makes the full text available on demand.

The tooltip must agree with the paint about which captions were shortened, so both need the same font and the same width test. I move the test into captionBeside and the pixel size into captionFont, and paintEvent calls both. captionToolTip calls them too, starting from the widget's own font, which is also the font a painter opened on the widget starts with. A second copy of the 6 px rule would sooner or later drift from the first.

The result depends on the captions, on which lanes are shown and on the left edge of the plot. Those change in setCaptions, setLaneShown and showSpan, so each of them refreshes the tooltip after storing its values. I could set it from paintEvent instead, but then a paint would have a side effect on widget state, and the tooltip would lag until the next paint. The cost of my choice is that a font change alone does not refresh the tooltip; the next showSpan does. The trend window passes captions and spans through these same functions, so that probably follows soon, and I accept it.

A few cases need care. Hidden lanes have an empty laneRect and are skipped, as in the paint. Before setCaptions is called, a caption may be just its number; the fallback then equals the caption, and comparing the two strings keeps a useless "1: 1" line out. If no line remains, the function returns an empty string, which clears any earlier tooltip. Before the first showSpan the left edge is probably still 0, so long captions count as shortened, which matches what a paint at that moment would draw.

Captions are arbitrary text, and Qt guesses whether a tooltip is rich text from its content. A caption containing something like a tag could therefore be rendered as markup. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so the text appears literally, the line breaks survive and long captions are not wrapped. A side effect for callers is that the widget now manages its own tooltip: one set from outside would be overwritten at the next of the three calls. The trend window's known calls to the lanes concern captions, shown lanes and spans, so I expect no conflict there, but it is worth a quick check.

A test should give captions and a narrow plotLeft, then check that toolTip() contains each number with its words. It should then hide one lane and check that only that line disappears, and call showSpan with a generous plotLeft and check that toolTip() is empty. A caption with angle brackets should appear escaped. Comparing against generous and tiny margins, rather than exact pixel widths, keeps the test independent of the installed fonts.

@@ -9,8 +9,49 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The captions' font: the given one at a size that suits a lane's height.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(OutputLanes::kLaneHeight + 1);
+    return font;
+}
+
+// The text beside an output's lane. The long caption needs its width plus 6 px of room left of the
+// lane, else the number stands in.
+QString captionBeside(const QRect &lane, int output, const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(caption) + 6 <= lane.left() ? caption : QString::number(output + 1);
+}
+
+// A line "number: caption" for each shown lane whose number stands in for its long caption; empty
+// when there is none.
+QString captionToolTip(const OutputLanes &lanes, const std::array<QString, 3> &captions)
+{
+    const QFontMetrics metrics(captionFont(lanes.font()));
+    QStringList lines;
+    for (int o = 0; o < 3; ++o) {
+        const QRect lane = lanes.laneRect(o);
+        if (lane.isEmpty())
+            continue;
+        const QString &caption = captions[std::size_t(o)];
+        const QString beside = captionBeside(lane, o, caption, metrics);
+        if (beside != caption)
+            lines << QStringLiteral("%1: %2").arg(beside, caption);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a caption with angle brackets is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 OutputLanes::OutputLanes(const std::array<QColor, 3> &laneColours, QWidget *parent)
     : QWidget(parent), colours(laneColours)
@@ -25,6 +66,7 @@
 void OutputLanes::setCaptions(const std::array<QString, 3> &longCaptions)
 {
     captions = longCaptions;
+    setToolTip(captionToolTip(*this, captions));
     update();
 }
 
@@ -33,6 +75,7 @@
     if (shown[std::size_t(output)] == on)
         return;
     shown[std::size_t(output)] = on;
+    setToolTip(captionToolTip(*this, captions));
     updateGeometry();
     update();
 }
@@ -49,6 +92,8 @@
     // column width in paintEvent stays finite.
     columnCount = std::max(int(std::lround(width)), 1);
     laneRuns = outputLaneRuns(history, spanBegin, spanEnd, columnCount);
+    // The room left of the plot may have changed, and with it which captions fit.
+    setToolTip(captionToolTip(*this, captions));
     update();
 }
 
@@ -82,8 +127,7 @@
 void OutputLanes::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPixelSize(kLaneHeight + 1);
+    const QFont font = captionFont(painter.font());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const double columnWidth = width / columnCount;
@@ -93,11 +137,7 @@
             continue;
         const QColor &colour = colours[std::size_t(o)];
         // The caption in the margin left of the plot; the number alone where the words do not fit.
-        const QString &caption = captions[std::size_t(o)];
-        // The long caption needs its width plus 6 px of room left of the lane, else the number
-        // stands in.
-        const QString shownCaption =
-            metrics.horizontalAdvance(caption) + 6 <= lane.left() ? caption : QString::number(o + 1);
+        const QString shownCaption = captionBeside(lane, o, captions[std::size_t(o)], metrics);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, lane.top() - 2, std::max(lane.left() - 4, 0), lane.height() + 4),
                          Qt::AlignRight | Qt::AlignVCenter, shownCaption);
